The physics event tests mostly compare final logs, and often only one object's log. A report sent too early, a missing report on the other side, or a second touch that goes unreported would pass. The destroyed box is also never inside the zone it is meant not to enter. The trigger, character, contact and landing tests should check both objects before they meet and while they are together, and the first three also after parting and on return. Two movers sharing one trigger should be covered, and failures should name the stage.

The tests promise that one meeting gives one report, however long it lasts. That promise has two halves: the report appears when the objects meet, and nothing else appears before or afterwards. The present assertions mostly look at the logs once the movement is over, so they pin the number of reports but say little about when each one arrives.

The kinematic trigger test shows the problem. It slides the mover from x = -4 to 0 in eight steps, waits ten more, and then expects one entry on each side. If the world reported the overlap at x = -3.5, far from the zone, the logs would still hold exactly one "Mover" and one "Zone", and the test would pass. The boxes really meet at x = -1.5, and no check sits on either side of that value.

The second weakness is that several tests read only one of the two logs. After the mover comes back, only the zone's list is compared. In the character test the walker's own log is never read, although the walker has an EventLog, and in the landing test the crate's log is never read. The engine passes each report to the components of both objects, so both lists should be checked whenever one is.

I could add the missing comparisons in place, but each stage would then need three or four assertions, and the tests would be hard to read. Two small helpers on the fixture class fit better: `expectTriggers` for a zone and its visitor, and `expectContacts` for two solid objects. Each takes the expected number of reports and builds the expected list by repeating the other object's name that many times. The comparison therefore stays exact, and a stray third name still fails.

The two helpers differ in one detail. For triggers I require the zone to have no contact reports, which the existing tests already demand, but I leave the visitor's contacts alone, because a walker standing on the ground may well have some. For contacts I require both trigger lists to be empty, since neither object is a trigger.

A helper called several times in one test has a drawback: a failing assertion points at the helper's line and not at the stage that went wrong. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened before the boxes met. The arm test already uses `SCOPED_TRACE` for its two limb variants, so the approach is familiar here.

For the kinematic mover I keep steps of 0.5 and split the way in. Four steps take it to x = -2, where the gap to the zone is 0.5, and both logs must be empty. Two more steps take it to -1, where the overlap is 0.5, and each log must hold one name. Two last steps and the ten resting steps must leave that unchanged. With the imagined early report at -3.5, the present check sees one entry and passes, while the check at -2 expects zero and fails.

I keep the stops well clear of the contact point on purpose. A physics library may count shapes as touching slightly before they geometrically do, so a check at exactly -1.5 would test a tolerance and not the event rule. Half a unit on each side leaves plenty of room.

The character test gets the same treatment. Twenty frames of 0.25 are split into twelve and eight. Twelve frames take the walker from -5 to -2, while its default radius of 0.4 first reaches the zone's edge at -1.4, so zero reports are due there. The remaining eight frames bring it to the middle, where the existing `ASSERT_NEAR` still applies. I also look at the logs once the walker is out at x = 5, so that an entry wrongly reported on leaving is told apart from the one due on return.

Contacts need a return stage as well. Today the arm touches the limb once and the test ends there, so a world that remembered a contact pair for ever would pass. Now the arm stops at x = -2 with a gap of at least 1, touches, pulls back to -3, and touches again, and the expected counts are zero, one, one and two. The target is the limb's position minus 0.8, which gives -0.8 for the static limb and -0.6 for the moved one. The physics world is documented to report contact begins once per new pair, and a touch after a clear separation should be such a begin.

For the falling crate, an early check after ten steps is enough. The crate's centre starts at y = 2, so its underside is 1.5 above the ground's top at 0. Ten steps of 0.02 s are 0.2 s, in which ordinary gravity moves it only about 0.2. The other 140 steps keep the total at 150. I do not throw the crate up for a second landing, because by then the body may have gone to sleep, and how a sleeping body takes a new velocity is a separate question.

The destroyed object in the inactive test needs more than an extra comparison. "Doomed" is created at (-4, 2, 0) and destroyed there, and the zone reaches only 1 from the origin, so the zone's log would be empty even if destruction left the shape registered. I let one step pass so that the world knows the box, move it to the origin, and destroy it before the next step. A shape left behind would now overlap the zone and probably produce a "Doomed" entry, which the check for empty logs catches.

One case is still missing: a second object inside the same trigger. If the world tracked whether a zone is occupied and not which pairs overlap, every test with a single visitor would pass. In the new test the first mover enters, then the second, and then only the first goes out and returns. The zone must read First, Second, First, the first mover must have met the zone twice, and the second only once. The movers are 2 apart along z with unit boxes, so they never touch, and their contact lists must stay empty. Because they enter one after the other, the order in the zone's log is fixed and can be compared directly.

The old comparisons all survive in a form at least as strict. For example, the check that the zone's log has size 1 after the mover leaves becomes a comparison of both full lists plus the check for no zone contacts. What these tests pin down in the end is the life of a pair: nothing before it meets, one report on each side when it does, nothing while it lasts or when it ends, and one more on a real return.

@@ -16,6 +16,25 @@
 
 class PhysicsEventsTest : public PhysicsFixture {
 protected:
+    // Expects the logs of a zone and its only visitor to hold `times` trigger reports each, all
+    // naming the other object, and the zone to have no contacts. The visitor's contacts are left
+    // out, since a walker may also touch the ground. `stage` is shown when a check fails.
+    void expectTriggers(GameObject& zone, GameObject& visitor, std::size_t times, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(log(zone).triggers, std::vector<std::string>(times, visitor.name()));
+        EXPECT_EQ(log(visitor).triggers, std::vector<std::string>(times, zone.name()));
+        EXPECT_TRUE(log(zone).contacts.empty());
+    }
+
+    // The same for two solid objects that meet only each other; neither may get a trigger report.
+    void expectContacts(GameObject& a, GameObject& b, std::size_t times, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(log(a).contacts, std::vector<std::string>(times, b.name()));
+        EXPECT_EQ(log(b).contacts, std::vector<std::string>(times, a.name()));
+        EXPECT_TRUE(log(a).triggers.empty());
+        EXPECT_TRUE(log(b).triggers.empty());
+    }
+
     // Moves an object by code one fixed step at a time, as animation or game code would.
     void slide(GameObject& object, float toX, int steps) {
         const float fromX = object.transform().localPosition.x;
@@ -32,18 +51,39 @@
     GameObject& zone = box("Zone", {}, glm::vec3(2.0f), true);
     GameObject& mover = box("Mover", {-4.0f, 0.0f, 0.0f});
     // Steps of 0.5 bring the mover in from the left; with half sizes of 1 and 0.5 the boxes meet
-    // at x = -1.5. The ten steps spent inside afterwards must not add a report.
-    slide(mover, 0.0f, 8);
+    // at x = -1.5, so the stop at -2 is still outside and the one at -1 is well inside. The ten
+    // steps spent in the middle afterwards must not add a report.
+    slide(mover, -2.0f, 4);
+    expectTriggers(zone, mover, 0, "before the boxes meet");
+    slide(mover, -1.0f, 2);
+    expectTriggers(zone, mover, 1, "just inside");
+    slide(mover, 0.0f, 2);
     fixedSteps(10);
-    EXPECT_EQ(log(zone).triggers, std::vector<std::string>{"Mover"});
-    EXPECT_EQ(log(mover).triggers, std::vector<std::string>{"Zone"});
-    EXPECT_TRUE(log(zone).contacts.empty());
+    expectTriggers(zone, mover, 1, "resting inside");
     // At x = 4 the mover is clear of the zone on the far side. Leaving adds nothing, but it ends
     // the overlap, so coming back counts as a second entry.
     slide(mover, 4.0f, 8);
-    EXPECT_EQ(log(zone).triggers.size(), 1u);
+    expectTriggers(zone, mover, 1, "after leaving");
     slide(mover, 0.0f, 8);
-    EXPECT_EQ(log(zone).triggers, (std::vector<std::string>{"Mover", "Mover"}));
+    expectTriggers(zone, mover, 2, "after coming back");
+}
+
+TEST_F(PhysicsEventsTest, MoversSharingATriggerAreReportedSeparately) {
+    GameObject& zone = box("Zone", {}, glm::vec3(4.0f), true);
+    // The unit boxes are 2 apart along z, so they pass each other without touching.
+    GameObject& first = box("First", {-4.0f, 0.0f, -1.0f});
+    GameObject& second = box("Second", {-4.0f, 0.0f, 1.0f});
+    slide(first, 0.0f, 4);
+    slide(second, 0.0f, 4);
+    EXPECT_EQ(log(zone).triggers, (std::vector<std::string>{"First", "Second"}));
+    // Only the first goes out and comes back; the second stays inside and must not be repeated.
+    slide(first, -4.0f, 4);
+    slide(first, 0.0f, 4);
+    EXPECT_EQ(log(zone).triggers, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(log(first).triggers, (std::vector<std::string>{"Zone", "Zone"}));
+    EXPECT_EQ(log(second).triggers, std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(log(first).contacts.empty());
+    EXPECT_TRUE(log(second).contacts.empty());
 }
 
 TEST_F(PhysicsEventsTest, CharacterControllerEnteringATriggerReportsEachEntry) {
@@ -61,14 +101,17 @@
             fixedSteps(1);
         }
     };
-    walk(0.25f, 20);
+    // With its radius of 0.4 the walker meets the zone at x = -1.4; twelve frames end at -2.
+    walk(0.25f, 12);
+    expectTriggers(zone, walker, 0, "before the walker arrives");
+    walk(0.25f, 8);
     ASSERT_NEAR(walker.transform().position().x, 0.0f, 1e-3f);
-    EXPECT_EQ(log(zone).triggers, std::vector<std::string>{"Walker"});
+    expectTriggers(zone, walker, 1, "in the middle of the zone");
     // Out to x = 5, well past the zone's edge at 1, and back to 0, which makes the second entry.
     walk(0.25f, 20);
+    expectTriggers(zone, walker, 1, "after walking out");
     walk(-0.25f, 20);
-    EXPECT_EQ(log(zone).triggers, (std::vector<std::string>{"Walker", "Walker"}));
-    EXPECT_TRUE(log(zone).contacts.empty());
+    expectTriggers(zone, walker, 2, "after walking back");
 }
 
 TEST_F(PhysicsEventsTest, ArmMovedByCodeReportsContactWithStaticOrMovingLimb) {
@@ -79,11 +122,18 @@
         if (limbMoves) slide(limb, 0.2f, 2);
         // Two unit boxes touch when their centres are 1 apart, so stopping 0.8 short leaves an
         // overlap of 0.2. With the limb moved to 0.2 the arm ends at -0.6.
-        slide(arm, limb.transform().localPosition.x - 0.8f, 6);
+        const float touchingX = limb.transform().localPosition.x - 0.8f;
+        // At x = -2 there is still a gap of at least 1 between the boxes.
+        slide(arm, -2.0f, 2);
+        expectContacts(limb, arm, 0, "before the arm arrives");
+        slide(arm, touchingX, 4);
         fixedSteps(5);
-        EXPECT_EQ(log(limb).contacts, std::vector<std::string>{"Arm"});
-        EXPECT_EQ(log(arm).contacts, std::vector<std::string>{"Limb"});
-        EXPECT_TRUE(log(arm).triggers.empty());
+        expectContacts(limb, arm, 1, "resting against the limb");
+        // Pulling back adds nothing but ends the contact, so the next touch is a new one.
+        slide(arm, -3.0f, 6);
+        expectContacts(limb, arm, 1, "after pulling back");
+        slide(arm, touchingX, 6);
+        expectContacts(limb, arm, 2, "after touching again");
         engine.destroy(limb);
         engine.destroy(arm);
     }
@@ -93,25 +143,31 @@
     GameObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     GameObject& crate = box("Crate", {0.0f, 2.0f, 0.0f});
     crate.addComponent<engine::Rigidbody>();
-    fixedSteps(150);
-    EXPECT_EQ(log(ground).contacts, std::vector<std::string>{"Crate"});
+    // The crate's underside starts 1.5 above the ground, too far to fall in ten steps (0.2 s).
+    fixedSteps(10);
+    expectContacts(ground, crate, 0, "still falling");
+    fixedSteps(140);
+    expectContacts(ground, crate, 1, "at rest on the ground");
 }
 
 TEST_F(PhysicsEventsTest, NoEventsForInactiveOrDestroyedObjects) {
     GameObject& zone = box("Zone", {}, glm::vec3(2.0f), true);
     GameObject& hidden = box("Hidden", {-4.0f, 0.0f, 0.0f});
     GameObject& doomed = box("Doomed", {-4.0f, 2.0f, 0.0f});
+    fixedSteps(1);
     hidden.setActive(false);
+    // Moved into the zone but destroyed before the next step, this box must never be reported.
+    doomed.transform().localPosition = {0.0f, 0.0f, 0.0f};
     engine.destroy(doomed);
     // Placed in the middle of the zone while inactive, the box must stay unreported until it is
     // active again.
     hidden.transform().localPosition = {0.0f, 0.0f, 0.0f};
     fixedSteps(5);
-    EXPECT_TRUE(log(zone).triggers.empty());
+    expectTriggers(zone, hidden, 0, "one box inactive, the other destroyed");
     hidden.setActive(true);
     hidden.transform().localPosition.x = 0.1f;
     fixedSteps(1);
-    EXPECT_EQ(log(zone).triggers, std::vector<std::string>{"Hidden"});
+    expectTriggers(zone, hidden, 1, "active again");
 }
 
 // On its first report, destroys every listed object except the one it met.
